When the emulator is started with both `--stop-event` and `--commands`, setting the stop event does nothing: the process keeps waiting for the next line on standard input. The comment at the top of the file promises that it stops when any of the listed conditions happens. Please make the two options work together, so that a set stop event ends the run even while no command arrives. It should still be an orderly stop with exit code 0 that finishes the capture files. Commands, `quit` and the end of standard input should keep working as they do now.

The cause is in `WaitForStop`. When `options.commands` is true, it calls `ReadCommands(device)` and returns, so the branch that creates and waits on the stop event is never reached. `ReadCommands` itself is a plain `fgets` loop on the main thread, and nothing in it looks at an event. The comment at the top says that the emulator stops when any of the listed conditions happens, so the code is wrong and the comment is right.

Take a run with `--commands --stop-event EmuStop` where the controlling process keeps the input pipe open and sends nothing. Under the present lines the process sits in `fgets`, and setting `EmuStop` has no effect, because this process has not even opened an event of that name. Only `quit`, the end of standard input or a kill ends it. Under the new lines the main thread waits on `EmuStop` and on the arrival of a line at once. It therefore wakes when the event is set, resets the writer, stops the device and exits with 0.

A blocking `fgets` cannot be combined with an event wait on one thread, so one of the two has to move to another thread. Waiting on the standard input handle directly is no good substitute, since such a handle can be a console, a pipe or a file, and these do not signal "a whole line is ready" in the same way. It would also bypass the text handling of `fgets`, which `ApplyEmulatorCommand` probably relies on for its line endings. I therefore keep `fgets` and move it to a reader thread.

That thread could also apply the commands, which would be shorter. I prefer to keep `ApplyEmulatorCommand` on the main thread and let the reader hand over one line at a time through `CommandFeed`. The methods of `DeviceEmulator` are documented as thread-safe, but with this split no command can run while the main thread is already shutting the device down, and the reader needs no reference to the device at all. Two auto-reset events do the handover: `filled` says that a line or the end of input is there, and `taken` lets the reader fetch the next one. The buffer and the `ended` flag are written only while the main thread is not using them, so they need no mutex.

Ordinary command input behaves as before. For the input `read-delay 50` followed by `quit`, the present loop applies the first line, then the second sets `quit` and the loop ends. The new loop applies the same two lines in the same order and returns on `quit` without setting `taken`, so the reader does not ask for another line. An unrecognised line such as `foo` still prints `unknown command: foo` on standard error and the loop continues. At the end of input `fgets` returns null, `ended` becomes true and the wait is over.

When the stop event and a line are both ready, the order matters. `WaitForMultipleObjects` reports the lowest signalled index, so I put the stop event first. Otherwise a controller that streams commands quickly could hold off the stop for a long time. The consequence is that lines not yet applied at that moment are dropped, and the comment at the top should say so. A command already being applied finishes first.

`WaitForStop` becomes simpler if it always has an event. Without `--stop-event` I create an unnamed one, which nobody can set, so waiting on it replaces the endless `Sleep` loop and also serves the command loop. If the named event cannot be created, the wait fails and the run ends at once. That is what happens today with `--stop-event` alone, and it now applies when `--commands` is given too.

The end of the process needs care. After a stop by event the reader is probably still blocked in `fgets` and holds the lock of `stdin`, and the cleanup of a normal exit can wait for that lock in some C runtimes. With `--commands` I therefore flush `stdout` and call `std::_Exit(0)` after `writer.reset()` and `device.Stop()`. Skipping the destructor of `device` loses nothing, because it is documented to do what `Stop` does. Since the reader is detached and outlives `ReadCommands`, it holds `CommandFeed` through a `shared_ptr`. Runs without `--commands` still return from `main`.

A test should start the emulator with both options, keep its standard input open and silent, set the event after `ready`, and expect exit code 0 within a bounded time. It should also check that a capture file holds what was written before the stop. Two more cases should end a run with both options through `quit` and through closing standard input while the event stays unset.

@@ -2,7 +2,8 @@
 //
 // Stops when any of these happens: the process is killed; the named event
 // given with --stop-event is set; with --commands, the line "quit" or the end
-// of standard input. Without --stop-event and --commands it runs until
+// of standard input. With both options the first one to ask for a stop ends
+// the run, and commands not yet applied are dropped. With neither it runs until
 // killed. Once its pipes listen it prints "ready <name>" on standard output
 // and sets the --ready-event, if given. With --capture, the capture files are
 // kept up to date every 20 ms, so they are usable after a kill too.
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "emulator/CaptureWriter.h"
 #include "emulator/DeviceEmulator.h"
@@ -30,27 +33,48 @@
   ::SetEvent(ready.get());
 }
 
-void ReadCommands(DeviceEmulator& device) {
+// One line of standard input at a time, handed from the thread that reads it
+// to the main thread. Shared, as the reader can outlast the wait for a stop.
+struct CommandFeed {
   char line[kCommandLineBytes];
+  bool ended = false;
+  UniqueHandle filled{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  UniqueHandle taken{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+};
+
+void FeedCommands(std::shared_ptr<CommandFeed> feed) {
+  do {
+    feed->ended = !std::fgets(feed->line, sizeof feed->line, stdin);
+    ::SetEvent(feed->filled.get());
+  } while (!feed->ended && ::WaitForSingleObject(feed->taken.get(), INFINITE) == WAIT_OBJECT_0);
+}
+
+// Returns at "quit", at the end of standard input or once `stop` is set.
+void ReadCommands(DeviceEmulator& device, HANDLE stop) {
+  const auto feed = std::make_shared<CommandFeed>();
+  std::thread(FeedCommands, feed).detach();
+  // The lowest index wins, so that waiting commands cannot hold off a stop.
+  const HANDLE events[] = {stop, feed->filled.get()};
   bool quit = false;
-  while (!quit && std::fgets(line, sizeof line, stdin)) {
-    if (!ApplyEmulatorCommand(line, device, quit)) {
-      std::fprintf(stderr, "unknown command: %s", line);
+  while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+         !feed->ended) {
+    if (!ApplyEmulatorCommand(feed->line, device, quit)) {
+      std::fprintf(stderr, "unknown command: %s", feed->line);
     }
+    if (quit) return;
+    ::SetEvent(feed->taken.get());
   }
 }
 
 void WaitForStop(const EmulatorOptions& options, DeviceEmulator& device) {
+  // Without --stop-event the event has no name, so nobody can set it.
+  const char* name = options.stopEvent.empty() ? nullptr : options.stopEvent.c_str();
+  UniqueHandle stop(::CreateEventA(nullptr, TRUE, FALSE, name));
   if (options.commands) {
-    ReadCommands(device);
-    return;
+    ReadCommands(device, stop.get());
+  } else {
+    ::WaitForSingleObject(stop.get(), INFINITE);
   }
-  if (!options.stopEvent.empty()) {
-    UniqueHandle stop(::CreateEventA(nullptr, TRUE, FALSE, options.stopEvent.c_str()));
-    ::WaitForSingleObject(stop.get(), INFINITE);
-    return;
-  }
-  for (;;) ::Sleep(INFINITE);
 }
 }  // namespace
 
@@ -78,5 +102,11 @@
   WaitForStop(options, device);
   writer.reset();
   device.Stop();
+  if (options.commands) {
+    // The reader thread may still be inside fgets and hold the lock of stdin,
+    // which a normal exit can wait for. The work is done: leave without it.
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
   return 0;
 }
